The GraphFile tests here only pass bytes in memory to graphFromFileBytes, although users open a graph through loadGraphFile. If reading from disk altered a carriage return, or skipped the report about lines ending in carriage returns alone, these tests would still pass. Make the existing carriage return cases also hold for a real file loaded by path, with the same graph or the same failure. Also pin down that loading a file that does not exist fails with a reason and without a line number.

Both carriage return tests call graphFromFileBytes on string literals and never touch the disk. The header describes loadGraphFile as reading the whole file and building its graph, and graphFromFileBytes as the same for bytes already in hand. That equality is what a user depends on when opening a graph by path, yet neither test checks it. Carriage returns are the place where it could break most easily, because a stream opened in text mode, or a reader that splits lines too early, can change them before any check sees them.

I want to reuse the case tables that exist rather than write a separate table for disk files. Each string except the empty one is already chosen for a particular placement of a carriage return, and a second table would drift from the first. So every case gets written to a temporary file, loaded through loadGraphFile, and held to the expectation that already applies to its bytes. In the first test that is the fixed text "line 0: " followed by kCrEnded. In the second test there is no fixed text, so the result from disk is compared with the result from memory, which the rest of that loop compares with readGraphFile.

Comparing only the text from reasonOf is not enough for the second test. For a graph, that text holds just the number of portals, so a name whose carriage return had become a line feed could still give an equal text. When both sides are graphs I therefore also call identicalGraphs, which by its declaration compares the tree shape, lists, names and position bits. When one side is a graph and the other a failure, the two texts differ and the check fails, so a mixed outcome cannot slip through.

The third case of the first test shows the effect. Its bytes are N1[label="a, a carriage return, b", pos="(1,2)"] and a final carriage return. Today the test asks only that graphFromFileBytes reports line 0 with the text in kCrEnded. With the change the same bytes also go through a file, and loadGraphFile has to give that same report. The last case of the second test is the empty string. Today only its in-memory result is compared with the reader's, whereas afterwards a file of zero bytes must give the same outcome as the empty string, whatever that outcome is.

The temporary file needs some care. It has to be written in binary mode, otherwise the test itself could alter the line ends on some platforms and then blame the loader. The stream is closed before loading, and its state is checked, so that a full or read-only temporary directory shows up as a failed write. The file is removed after each load. Its name contains the name of the running test, because test runners may start the tests as parallel processes. Inside namespace korvane, the plain name testing finds the project's own namespace that holds LocaleScope, so the GoogleTest calls must be written with a leading ::testing.

Loading by path also has an outcome that bytes in hand cannot have, namely that the file is not there. GraphFileFailure documents line as 0 when the failure is not about one line of the file, and a missing file is the plainest example of that. I check that the load gives a failure rather than a graph, that line is 0, and that reason is not empty. I do not pin the wording of the reason, because it probably comes from the system and may vary between platforms.

I leave saveGraphFile out. A round trip through it would raise questions about how positions and names are written, which have nothing to do with how carriage returns are read. The existing expectations on graphFromFileBytes stay as they are, so the in-memory checks lose nothing, and when only the disk check fails, the fault lies in reading the file and not in parsing its text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <variant>
 
 #include "files/codec/graph_reader.h"
 #include "tests/files/locale_scope.h"
@@ -18,6 +21,34 @@
   return "a graph of " + std::to_string(nodeCount(std::get<PortalGraph>(read))) + " portals";
 }
 
+// A path of the running test's own: tests may run side by side.
+std::string diskPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "graph_file_" + test->name() + ".gph";
+}
+
+// What loadGraphFile makes of a file holding exactly these bytes.
+std::variant<PortalGraph, GraphFileFailure> loadedFromDisk(const std::string& bytes) {
+  const std::string path = diskPath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto loaded = loadGraphFile(path);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+void expectSameOutcome(const std::variant<PortalGraph, GraphFileFailure>& fromDisk,
+                       const std::variant<PortalGraph, GraphFileFailure>& fromBytes) {
+  EXPECT_EQ(reasonOf(fromDisk), reasonOf(fromBytes));
+  const auto* diskGraph = std::get_if<PortalGraph>(&fromDisk);
+  const auto* bytesGraph = std::get_if<PortalGraph>(&fromBytes);
+  if (diskGraph && bytesGraph) {
+    EXPECT_TRUE(identicalGraphs(*diskGraph, *bytesGraph));
+  }
+}
+
 // Lines that end in carriage returns alone make the whole file one line, and
 // the reader would complain about a strange portal number in it.
 TEST(GraphFile, LinesEndedByCarriageReturnsAloneAreReportedAsSuch) {
@@ -27,8 +58,10 @@
       "digraph PortalLinks {\r}\r",
       "N1[label=\"a\rb\", pos=\"(1,2)\"]\r",  // after the quotes, the line's own end
   };
-  for (const std::string& bytes : cases)
+  for (const std::string& bytes : cases) {
     EXPECT_EQ(reasonOf(graphFromFileBytes(bytes)), "line 0: " + kCrEnded) << bytes;
+    EXPECT_EQ(reasonOf(loadedFromDisk(bytes)), "line 0: " + kCrEnded) << bytes;
+  }
 }
 
 // Every other file reads exactly as the reader reads it: a carriage return
@@ -46,6 +79,7 @@
   };
   for (const std::string& bytes : cases) {
     const auto loaded = graphFromFileBytes(bytes);
+    expectSameOutcome(loadedFromDisk(bytes), loaded);
     const ReadResult read = readGraphFile(bytes);
     if (const auto* error = std::get_if<LineError>(&read)) {
       EXPECT_EQ(reasonOf(loaded), "line " + std::to_string(error->line) + ": " + error->message);
@@ -56,5 +90,17 @@
   }
 }
 
+// A file that is not there is a failure, and not one about a line of it.
+TEST(GraphFile, AMissingFileFailsWithoutALine) {
+  const testing::LocaleScope utf8("C.UTF-8");
+  const std::string path = diskPath();
+  std::remove(path.c_str());
+  const auto loaded = loadGraphFile(path);
+  const auto* failure = std::get_if<GraphFileFailure>(&loaded);
+  ASSERT_NE(failure, nullptr) << reasonOf(loaded);
+  EXPECT_EQ(failure->line, 0u);
+  EXPECT_FALSE(failure->reason.empty());
+}
+
 }  // namespace
 }  // namespace korvane
